Tests that check a reply through `_answer`, and the successive TCP connections test, stop reading once the expected bytes have arrived. A module that sends the correct reply followed by stray bytes still passes. These tests should fail when extra bytes closely follow a correct reply.

When `_answer` is given a non-empty expectation, it calls `peer.receive(expected.size(), _kReply)`, and `receive` returns at most that many bytes. The comparison therefore covers only the start of what the module sent. The second and third clients in the successive connections test have the same blind spot, because they call `receive(2, _kReply)` and `receive(6, _kReply)` directly. An answer sent twice, or a stray packet after the right one, stays unread in the socket.

Take a single sync whose expected answer is 04 00, and suppose the module sends 04 00 04 00. Today `_answer` returns 04 00 and the check passes. If it keeps listening for `_kQuiet` after the expected bytes, it returns 04 00 04 00, the comparison fails, and the surplus shows up in the failure message. A correct module still gives 04 00, and an empty expectation still means listening for `_kQuiet` alone.

Simply asking `receive` for one byte more would notice a surplus, but every correct reply on a connection that stays open would then wait out the whole of `_kReply`. Waiting for the expected count first and then listening for the shorter quiet period costs much less. A short reply needs care: if `receive` gives up with only 04, listening further could let a late 00 complete the answer and hide a missed deadline. I therefore return the incomplete bytes immediately, as happens now. When the module closes the connection after its reply, the extra listening should find nothing more, and a later check for the close should still see it, though that depends on how `RawPeer` reads a closed descriptor.

In the successive connections test, both clients can go through `_answer` as well, so that the surplus rule lives in one place. The third client's expected model reply becomes a `Bytes` value, because `_answer` needs its length, but it holds the same six bytes as the present string. No assertion gets weaker. What the tests should pin down is that the reply is exact, with nothing after it during the quiet period.

@@ -65,12 +65,18 @@
   return out;
 }
 
-// What the peer receives: the expected number of bytes, or whatever comes while listening for
-// silence.
+// What the peer receives: the expected number of bytes and whatever follows them while listening
+// for silence.
 Bytes _answer(RawPeer& peer, const Bytes& expected) {
-  // With an empty expectation it listens the whole _kQuiet; otherwise it returns once
-  // expected.size() bytes have come or _kReply has passed.
-  return expected.empty() ? peer.receiveFor(_kQuiet) : peer.receive(expected.size(), _kReply);
+  Bytes answer;
+  if (!expected.empty()) {
+    answer = peer.receive(expected.size(), _kReply);
+    // A short answer is returned as it is: bytes that come too late must not complete it.
+    if (answer.size() < expected.size()) return answer;
+  }
+  const Bytes surplus = peer.receiveFor(_kQuiet);
+  answer.insert(answer.end(), surplus.begin(), surplus.end());
+  return answer;
 }
 
 TEST(SimModuleTest, SyncAndModelAnswersOnEveryTransport) {
@@ -199,12 +205,13 @@
   // stays connected.
   EXPECT_EQ(hex(second.receive(2, _kQuiet)), "");
   first.close();
-  EXPECT_EQ(hex(second.receive(2, _kReply)), hex(_kSyncAnswer));
+  EXPECT_EQ(hex(_answer(second, _kSyncAnswer)), hex(_kSyncAnswer));
   second.close();
 
   RawPeer third = _connect(*module, SimTransport::tcp);
   ASSERT_TRUE(third.send({0x04, 0x03, 0x03, 0x48, 0x20}));
-  EXPECT_EQ(hex(third.receive(6, _kReply)), "04 04 03 08 00 09");
+  const Bytes modelAnswer{0x04, 0x04, 0x03, 0x08, 0x00, 0x09};
+  EXPECT_EQ(hex(_answer(third, modelAnswer)), hex(modelAnswer));
   SimRecord record = module->record();
   // The route, the sync and the model query each came over a different connection, yet all are in
   // one record.
